The Externe card is awkward to use by keyboard. Arrowing through the rows can carry the current row out of sight, because the page scrolls rather than the list and does not follow. When a refresh lists other participants or a new order, nothing keeps the current row on the same participant, so the user can lose their place. Holding Enter or Space also asks for the same draft repeatedly.

The page should follow the current row when a key moves it, a refresh should keep the user's place, and one key press should ask for one draft. Mouse use stays as it is.

The card turns off the list's scroll bars, and `zeigen` makes the list exactly as high as its rows, so any scrolling happens in the page around it. That has a consequence for the keyboard. When an arrow key moves the current row, `QListView` only scrolls inside itself, and there it has nothing to scroll. The surrounding scroll area is not told, so the current row can leave the visible part of the page while Enter still acts on it.

The second gap is in `zeigen`. It hands the new entries to the model and sets the height, but it never looks at the current row. The model refreshes its rows in place as long as the same participants stay listed. When the listing changes it probably resets, and a reset clears the view's current index. If it does keep the row number instead, that number may now belong to someone else. The card should not depend on either behaviour, because Enter opens a draft to a particular person.

To keep the place, I copy the current entry before the model is refilled and look it up afterwards by project id and participant id. It has to be a copy, since `eintrag` returns a reference into storage that is about to be replaced. One entry is cheap to copy: the project is a shared pointer, and the status holds one participant's tasks. If that participant is no longer listed, I fall back to the same row number, limited to the last row, so the user stays in the same area. With no current row beforehand I choose none, and with an empty list there is nothing to choose.

Take three rows A, B, C with B current at row 1, and a new state that lists C, A, B. Today nothing moves the current row to row 2, where B now is. With the lookup, `zeileVon` returns 2 and that row becomes current. If the new state lists only A and C, the lookup gives -1, and the smaller of 1 and 1 selects row 1, which is C. If C had been current at row 2 and only A and B remain, the limit gives row 1. I set the index after `setFixedHeight`, so that any scrolling the view does for it is based on the new height.

For the page, the obvious hook is the selection model's `currentChanged` signal, but it fires for too much. A mouse press also changes the current row, and moving the page between press and release could pull the button away from under the pointer. Restoring the row in `zeigen` would fire it as well, and a background refresh must not drag the page back when the user has scrolled elsewhere. The key filter already sees exactly the events I care about, so I start from there.

The filter runs before the view handles the key, so the new row is not known yet. I therefore remember the old row number and queue a call that compares it with the current one once the key has been handled. Scrolling only when the row has changed is important: at the first or last row the view ignores the arrow key, and the scroll area then uses it to move the page. Forcing the row back into view at that point would trap the user at this card.

`zeileZeigen` walks up the parents to the nearest `QScrollArea` and calls `ensureVisible` around the row's centre, with half the row height plus `Kit::space::medium` as the vertical margin. Suppose a row is 60 pixels high with its centre at 430, in a viewport 400 high that is scrolled to 0. The margin is 30 plus 8, so the lower edge needed is 468 and the page scrolls to 68, if its range allows. Today it stays at 0. A card with no scroll area around it simply does nothing here. The horizontal margin is 0, so the page does not move sideways while the row's centre is visible.

Key repeat is a small matter in the same filter. Each repeated `KeyPress` for Enter or Space currently calls `entwurfFuer` again, so a held key can emit several requests for one row. I check `isAutoRepeat` and still return true, which keeps the repeats from reaching the view or the page. A fresh press behaves as before.

Tests should pin down the reordered state, the vanished participant in the middle and at the end, and a refresh with no current row. For the page, a test needs the card inside a short scroll area and has to process events after the key, because the call is queued. It should also check that a refresh alone leaves the scroll position unchanged while the page's height stays the same, and that an auto-repeated Enter emits no further `nachfassen`.

@@ -6,8 +6,41 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// The row that now lists the participant of `e` in the same project, or -1.
+int zeileVon(const ExterneModell& modell, const SteuerungsStand::Extern& e)
+{
+    for (int row = 0; row < modell.rowCount(); ++row) {
+        const SteuerungsStand::Extern& f = modell.eintrag(row);
+        if (f.projekt->id == e.projekt->id && f.status.beteiligter.id == e.status.beteiligter.id)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the page around the list, if there is one, until the row is in view.
+void zeileZeigen(const QListView& liste, const QModelIndex& index)
+{
+    for (QWidget* w = liste.parentWidget(); w; w = w->parentWidget()) {
+        auto* seite = qobject_cast<QScrollArea*>(w);
+        if (!seite || !seite->widget())
+            continue;
+        const QRect zeile = liste.visualRect(index);
+        const QPoint mitte = liste.viewport()->mapTo(seite->widget(), zeile.center());
+        seite->ensureVisible(mitte.x(), mitte.y(), 0, zeile.height() / 2 + Kit::space::medium);
+        return;
+    }
+}
+
+} // namespace
 
 ExterneSektion::ExterneSektion(QWidget* parent)
     : SectionCard(tr("Externe"), QStringLiteral("person.badge.clock"),
@@ -32,27 +65,51 @@
     // The button by mouse, Enter or Space on the current row by keyboard. Not
     // the view's "activated": some styles activate on a single click anywhere.
     connect(delegate, &ExterneDelegate::nachfassen, this, &ExterneSektion::entwurfFuer);
+    // The filter also lets the page follow the row a key moves to.
     m_liste->installEventFilter(this);
 }
 
 bool ExterneSektion::eventFilter(QObject* objekt, QEvent* event)
 {
     if (objekt == m_liste && event->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(event)->key();
+        const auto* druck = static_cast<QKeyEvent*>(event);
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
-            entwurfFuer(m_liste->currentIndex());
+            // One press, one draft: a held key does not ask again.
+            if (!druck->isAutoRepeat())
+                entwurfFuer(m_liste->currentIndex());
             return true;
         }
+        // The view handles the key after this filter, so the page follows
+        // later. A row that did not move leaves the page alone: at either end
+        // of the list the arrow keys scroll the page itself.
+        const int vorher = m_liste->currentIndex().row();
+        QMetaObject::invokeMethod(this, [this, vorher] {
+            const QModelIndex jetzt = m_liste->currentIndex();
+            if (jetzt.isValid() && jetzt.row() != vorher)
+                zeileZeigen(*m_liste, jetzt);
+        }, Qt::QueuedConnection);
     }
     return SectionCard::eventFilter(objekt, event);
 }
 
 bool ExterneSektion::zeigen(const SteuerungsStand& stand)
 {
+    // A copy: the model's own entry goes with the new state.
+    const int alteZeile = m_liste->currentIndex().row();
+    std::optional<SteuerungsStand::Extern> aktuell;
+    if (alteZeile >= 0)
+        aktuell = m_modell->eintrag(alteZeile);
     m_modell->setEintraege(stand.externe);
     const int anzahl = m_modell->rowCount();
     // The page scrolls, not the list: it is as high as its rows.
     m_liste->setFixedHeight(anzahl * ExterneDelegate::zeilenHoehe() + 2 * m_liste->frameWidth());
+    // The current row stays with its participant; once that one is gone, the
+    // row in its place (or the last) takes over.
+    if (aktuell && anzahl > 0) {
+        const int zeile = zeileVon(*m_modell, *aktuell);
+        m_liste->setCurrentIndex(m_modell->index(zeile >= 0 ? zeile : std::min(alteZeile, anzahl - 1)));
+    }
     setVisible(anzahl > 0);
     return anzahl > 0;
 }
